The promotion tests check the level reached and how many wall cells the board holds, plus one cell, but they never look at the snake. A promotion that left the snake where it was, or laid the right number of walls in the wrong places, would pass. The layout test has a related weakness: its first level change already brings the head to the start, so the second one has little left to prove. Please have promotion held to the same starting state as a directly laid level, and have a snake that does not qualify shown to stay where it is.

A level begins with three things: its walls, the heading Up, and the snake back in column 23 at its full length. The layout test spells all of this out for a direct `SetLevel(n)`. The two promotion tests do not. After `CheckPromotion()` they compare `level` and `WallCells()`, and in one case `Board[9][9]`, but neither `Snake` nor `direction` is asserted. A new level that starts with the snake in the middle of a fresh wall would be a serious fault for a player, and these tests would not notice it.

The layout test also proves less than it seems to. It calls `SetLevel(6)` first, so that walls are left behind for the next layout to clear. That call also puts the snake on its start cells. The fixture lays three segments, so by the time `SetLevel(n)` runs, `Snake[0]` is already on (23, 14) and `Snake[1]` and `Snake[2]` are already in place. Setting `snakeLength = 40` and `direction = Left` does not move them. If the second call forgot to place the head, the assertions on `Snake[0]` would still hold.

Both gaps need the same two pieces: a way to stand a snake somewhere that is clearly not the start, and one description of how a level begins. I turn the `LevelTest` alias into a small fixture derived from `GameTest` and put both there. `LaySnakeAside(length)` sets the length, turns the heading to Left and puts each segment of that length on (5, 5). `ExpectLevelBegun(n, length)` holds the wall count, the cell by cell comparison and the snake checks that the layout test spells out today. `LayoutTest` then derives from `LevelTest` so that it can use them too.

The alternative is to copy a few `Snake` assertions into each promotion test. That would be shorter at first, but the file already keeps the wall counts twice: `expectedCount` in the layout test, and `wallsOfNext` in the threshold test, which is the same list shifted by one level. More copies would make it easier for the tests to disagree about what a level is. With one shared check, `wallsOfNext` can go, because `expectedCount[from + 1]` gives the same numbers, from 20 for level 2 to 72 for level 7.

The threshold test gains most. Take `from = 1` with a length of 25. Under the present lines the test asks for level 2 and 20 wall cells, and is satisfied by any 20 cells. Under the new lines the snake stands on (5, 5) heading Left before the call. Afterwards the heading must be Up, the head on (23, 14), the second segment on (23, 15), segments 2 to 24 on (23, 16), and each cell of the field must match `ExpectedWall(2, x, y)`.

The negative half matters as well. Take `from = 3` at a length of 99, which is exactly the threshold. Today the test only asks that `level` is still 3. Suppose the length tests lost their check of the current level: 99 is above 24 and above 49, so the pass would lay level 2 and then level 3 again. The level would end at 3 and the present assertion would pass, although the snake had been thrown back to the start. Asking that the head is still on (5, 5) and the heading still Left catches this.

The same reasoning applies at the top. With level 7 and a length of 14000 the test only compares `level`, so laying level 7 afresh on every call would go unnoticed. I put that long snake aside too and check that its head does not move. The length stays within the capacity of 15000 that `Snake` has, so filling all its segments is safe.

The climb through several levels uses lengths 150 and 300. Both are worth the full check, because several layouts follow each other there and each must clear the walls of the one before. I keep the assertion on `Board[9][9]`, since it is a literal value that does not depend on `ExpectedWall`. The comparisons of `level` with 5 and 7 and of the wall count with 72 move into the shared check, which makes them from its arguments.

One detail of Google Test needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the caller's next steps set up their own state. It does mean that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` that names the level. I also check `Snake[1].x`, which the layout test leaves out although it checks the row of that segment.

The rules themselves need no change. The level header says that `SetLevel` puts the snake back in column 23 at its full length, and the game header says that every level starts the snake with its head on (23, 14) heading up. I am assuming that `CheckPromotion` lays its levels through `SetLevel`, which is very probably so given those descriptions and the wall counts that the tests already expect after a promotion.

@@ -4,7 +4,32 @@
 namespace gametest {
 namespace {
 
-using LevelTest = GameTest;
+class LevelTest : public GameTest {
+protected:
+    // Puts a snake of this length on (5, 5), away from the start cells, heading Left.
+    void LaySnakeAside(int32_t length) {
+        snakeLength = length;
+        direction = Left;
+        for (int32_t i = 0; i < length; ++i) Snake[i] = Segment{5, 5};
+    }
+
+    // How level n (2..7) begins: exactly its walls, and the snake back at the start at its full length.
+    void ExpectLevelBegun(int32_t n, int32_t length) {
+        SCOPED_TRACE(::testing::Message() << "beginning of level " << n);
+        const int32_t expectedCount[8] = {0, 0, 20, 36, 72, 54, 14, 72};
+        EXPECT_EQ(level, n);
+        EXPECT_EQ(direction, Up);
+        EXPECT_EQ(WallCells(), expectedCount[n]);
+        EXPECT_EQ(snakeLength, length);
+        EXPECT_EQ(Snake[0].x, 23);
+        EXPECT_EQ(Snake[0].y, 14);
+        EXPECT_EQ(Snake[1].x, 23);
+        EXPECT_EQ(Snake[1].y, 15);
+        for (int32_t x = 0; x < 47; ++x)
+            for (int32_t y = 0; y < 29; ++y) ASSERT_EQ(Board[x][y], ExpectedWall(n, x, y)) << "(" << x << ", " << y << ")";
+        for (int32_t i = 2; i < length; ++i) ASSERT_TRUE(Snake[i].x == 23 && Snake[i].y == 16) << "segment " << i;
+    }
+};
 
 TEST_F(LevelTest, SpeedTableHoldsEachLevelsDelay) {
     const int32_t expected[8] = {1500, 250, 200, 150, 100, 75, 50, 25};
@@ -30,29 +55,18 @@
     EXPECT_TRUE(IsStepDue(0x80000000u - 0u, 1, false));  // unsigned: a huge gap is still a due step
 }
 
-class LayoutTest : public GameTest, public ::testing::WithParamInterface<int32_t> {};
+class LayoutTest : public LevelTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(LayoutTest, SetLevelLaysExactlyTheLevelsWallsAndResetsTheSnake) {
     const int32_t n = GetParam();
-    const int32_t expectedCount[8] = {0, 0, 20, 36, 72, 54, 14, 72};
     SetLevel(6);  // leaves walls behind that the next layout must clear, (46, 5) among them
-    snakeLength = 40;
-    direction = Left;
+    LaySnakeAside(40);  // that call put the snake on its start cells
     score = 12;
     ItemTable[0] = ItemSlot{10, 10, 1, 1, 0, 777, 15000};  // a wall cell on some levels
     SetLevel(n);
     EXPECT_EQ(score, 12);
     EXPECT_TRUE(ItemTable[0].x == 10 && ItemTable[0].y == 10 && ItemTable[0].placedAt == 777u);
-    EXPECT_EQ(level, n);
-    EXPECT_EQ(direction, Up);
-    EXPECT_EQ(WallCells(), expectedCount[n]);
-    for (int32_t x = 0; x < 47; ++x)
-        for (int32_t y = 0; y < 29; ++y) ASSERT_EQ(Board[x][y], ExpectedWall(n, x, y)) << "(" << x << ", " << y << ")";
-    EXPECT_EQ(snakeLength, 40);
-    EXPECT_EQ(Snake[0].x, 23);
-    EXPECT_EQ(Snake[0].y, 14);
-    EXPECT_EQ(Snake[1].y, 15);
-    for (int32_t i = 2; i < 40; ++i) ASSERT_TRUE(Snake[i].x == 23 && Snake[i].y == 16) << "segment " << i;
+    ExpectLevelBegun(n, 40);
     for (int32_t y = 0; y <= 16; ++y) EXPECT_EQ(Board[23][y], 0);  // the way up from the start is open
 }
 
@@ -60,33 +74,34 @@
 
 TEST_F(LevelTest, PromotionNeedsALengthAboveTheThreshold) {
     const int32_t threshold[7] = {0, 24, 49, 99, 149, 199, 299};
-    const int32_t wallsOfNext[7] = {0, 20, 36, 72, 54, 14, 72};
     for (int32_t from = 1; from <= 6; ++from) {
         level = from;
-        snakeLength = threshold[from];
+        LaySnakeAside(threshold[from]);
         CheckPromotion();
         EXPECT_EQ(level, from) << "at the threshold of level " << from;
-        snakeLength = threshold[from] + 1;
+        EXPECT_TRUE(HeadOn(5, 5)) << "snake moved at the threshold of level " << from;
+        EXPECT_EQ(direction, Left) << "snake turned at the threshold of level " << from;
+        LaySnakeAside(threshold[from] + 1);
         CheckPromotion();
         EXPECT_EQ(level, from + 1) << "above the threshold of level " << from;
-        EXPECT_EQ(WallCells(), wallsOfNext[from]);
+        ExpectLevelBegun(from + 1, threshold[from] + 1);
     }
-    snakeLength = 14000;
+    LaySnakeAside(14000);
     CheckPromotion();
     EXPECT_EQ(level, 7);  // nothing lies beyond the last level
+    EXPECT_TRUE(HeadOn(5, 5));  // and the last level is not laid again
 }
 
 TEST_F(LevelTest, OnePassClimbsEveryLevelALongSnakeQualifiesFor) {
     level = 1;
-    snakeLength = 150;
+    LaySnakeAside(150);
     CheckPromotion();
-    EXPECT_EQ(level, 5);
+    ExpectLevelBegun(5, 150);
     EXPECT_EQ(Board[9][9], 5);
     level = 1;
-    snakeLength = 300;
+    LaySnakeAside(300);
     CheckPromotion();
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(WallCells(), 72);
+    ExpectLevelBegun(7, 300);
 }
 
 }  // namespace
